On the explorer shortcuts page, what a list index stands for is spelled out more than once. The captions sit in one sequence and the action lists they belong to in another, and a comment asks the reader to keep both in the same order. If they drift apart, a caption shows and edits another list's shortcuts, and no error appears. The test for whether an index has a snapshot is also written twice, in opposite forms. Please state each caption together with its action list, and decide in one place whether an index has a snapshot. What the page shows and saves must stay the same.

The page works with one integer that has three meanings: the position in the combo, the position of the snapshot, and FCurActions. The header comment says so. The code supports that claim only by convention, because the sequence behind the integer is written out in two places and the bounds that go with it are tested in two more.

The first pair is the captions and the action lists. ListCaptions holds four texts, and the loop in LoadSettings walks a braced list of four expressions: ActionListOf with xalContents, xalDetails and xalMain, then GetDocEditorActions. The comment above ListCaptions says the two orders must match because the combo index picks the snapshot. Nothing in the language checks this. If someone swaps two captions, or inserts a list in the middle of only one sequence, the code still compiles and the page still opens. The user then picks "General commands" and edits the shortcuts of some other list.

The second pair is the test for a usable index. SetCurActions asks whether Value is at least 0 and below data.Count() before it loads the bindings list. CommitCurrent asks the inverse about FCurActions, namely below 0 or at least FActionListData->Count(), and mixes it with two null checks in a single condition. Both mean "is there a snapshot for this index", but a reader has to negate one of them to see that they agree.

For the first pair I want one table whose rows hold a caption and the way to get its action list from an explorer. The order is then the order of the rows, and a half-filled row is easy to see, since caption and list stand next to each other. ListCaptions stays as a function, because SetComboItems takes a QStringList, but it now collects its texts from the table. It still builds the list once and returns the same static object.

The row cannot hold a TActionList pointer, because the lists belong to a particular explorer and the page takes FExplorer afresh in each LoadSettings. So each row holds a plain function pointer that receives the explorer. Lambdas without captures convert to it, and I give them an explicit TActionList* return type so that the conversion does not depend on what the accessor is declared to return. A std::function would also work, but there is no state to carry.

I considered keeping both sequences and asserting that their sizes are equal. That catches a forgotten entry but not a swapped one, and the swapped one is the quiet failure. Storing an identifier as item data in the combo is another option. It would add a fourth way of naming a list, though, while CurActions and SetCurActions are public and already speak in positions. Keeping the position and giving it a single definition is the smaller step.

For the second pair, a small file-local function takes the snapshot list and an index and returns the snapshot, or nullptr when there is none. It accepts a null list, because CommitCurrent reads FActionListData directly and must not create it, whereas SetCurActions goes through GetActionListData, which returns a reference. Both callers then only ask whether the bindings list exists and whether they got a snapshot. It can stay in the anonymous namespace, since it needs nothing private from the form, and so the class declaration is untouched.

Take index 2 with an explorer present. Today the caption is "General commands" because that is the third text, and the snapshot comes from xalMain because that is the third expression; the two facts are unrelated in the code. With the table, both come from the third row. The combo text and the loaded shortcuts are the same as before. Now take SetCurActions(4) with four snapshots. Today 4 < 4 is false, so nothing is loaded, and FCurActions still becomes 4. Under the new lines the lookup returns nullptr for 4, nothing is loaded, and FCurActions becomes 4 as well. A later CommitCurrent writes nothing in either version.

Without an explorer, LoadSettings puts the single message in the combo and calls SetCurActions(0) with no snapshots. Index 0 then has none, so nothing is loaded or committed. The comment there explains this through the range check in CommitCurrent, which no longer stands in that function, so it has to describe the lookup instead. The header comment should also say where the shared order is now defined.

One detail in the loop does change. The braced list evaluates all four accessors before the first snapshot is taken, while the table loop fetches each list just before its own snapshot. This matters only if fetching one list alters the captions or shortcuts of another. The accessors are probably plain lookups, perhaps with GetDocEditorActions creating its list on demand, so I expect no difference, but it is worth checking. The line that adds an empty snapshot when a list is missing or already held stays as it is, and positions therefore remain aligned.

I leave the second condition in SetCurActions alone. It compares Value with FActionsCombo->count(), which is a different bound: in the message case the combo has one item and there are no snapshots. Folding it into the snapshot lookup would change when the combo's index is set.

A test should pin the pairing itself: with an explorer, load the page, go through positions 0 to 3, and compare the combo text and the captions of the snapshot at that position with the action list expected for it. It should also call SetCurActions with -1 and with 4 after an edit in the bindings list, and check that the edit lands in the snapshot being left and that no other snapshot changes. A third case without an explorer should see the one message, CurActions at 0, and a CommitCurrent that does nothing.

@@ -2,7 +2,8 @@
  * Edits the explorer's shortcuts on an options page, one action list at a time. LoadSettings
  * copies the action lists into snapshots, SetCurActions moves bindings between the current
  * snapshot and the bindings list, and ApplySettings writes the snapshots back and has the explorer
- * save them. The combo index, the snapshot index and FCurActions all mean the same list.
+ * save them. The combo index, the snapshot index and FCurActions all mean the same list, the one
+ * at that position in PageActionLists.
  * Initialize has to run before LoadSettings, because it creates the bindings list that the
  * snapshots are shown in.
  */
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kyx {
 
@@ -36,13 +39,44 @@
   return names;
 }
 
-// The order must match the order in which LoadSettings adds the snapshots, because the combo index
-// picks the snapshot.
+// One action list the page offers: its caption in the combo, and how to get the list from an
+// explorer (nullptr when the explorer does not have it).
+struct TPageActionList {
+  QString Caption;
+  TActionList* (*ActionsOf)(TKvExplorerForm& Explorer);
+};
+
+// The action lists in the order of the combo. LoadSettings takes the snapshots in the same order,
+// so a position in this table is also the combo index and the snapshot index.
+const std::vector<TPageActionList>& PageActionLists() {
+  static const std::vector<TPageActionList> lists{
+      {QStringLiteral("Contents (classes) commands"),
+       [](TKvExplorerForm& Explorer) -> TActionList* { return Explorer.ActionListOf(xalContents); }},
+      {QStringLiteral("Details (members) commands"),
+       [](TKvExplorerForm& Explorer) -> TActionList* { return Explorer.ActionListOf(xalDetails); }},
+      {QStringLiteral("General commands"),
+       [](TKvExplorerForm& Explorer) -> TActionList* { return Explorer.ActionListOf(xalMain); }},
+      {QStringLiteral("Documentation commands"),
+       [](TKvExplorerForm& Explorer) -> TActionList* { return Explorer.GetDocEditorActions(); }},
+  };
+  return lists;
+}
+
+// The captions of PageActionLists, as the combo takes them.
 const QStringList& ListCaptions() {
-  static const QStringList captions{QStringLiteral("Contents (classes) commands"),
-                                    QStringLiteral("Details (members) commands"), QStringLiteral("General commands"),
-                                    QStringLiteral("Documentation commands")};
+  static const QStringList captions = [] {
+    QStringList result;
+    for (const TPageActionList& entry : PageActionLists()) result << entry.Caption;
+    return result;
+  }();
   return captions;
+}
+
+// The snapshot at Index; nullptr when there is none, be it for an index out of range or because no
+// snapshots were taken yet.
+TActionListData* SnapshotAt(TActionListDataList* Data, int Index) {
+  if (!Data || Index < 0 || Index >= Data->Count()) return nullptr;
+  return Data->Items(Index);
 }
 
 }  // namespace
@@ -113,16 +147,16 @@
   if (FKeyBindingsFrame) FKeyBindingsFrame->setVisible(FExplorer != nullptr);
   if (FExplorer) {
     SetComboItems(ListCaptions());
-    for (TActionList* list : {FExplorer->ActionListOf(xalContents), FExplorer->ActionListOf(xalDetails),
-                              FExplorer->ActionListOf(xalMain), FExplorer->GetDocEditorActions()}) {
+    for (const TPageActionList& entry : PageActionLists()) {
+      TActionList* list = entry.ActionsOf(*FExplorer);
       // Every combo item has its snapshot, an empty one for a list that is not there.
       if (!list || !data.AddActionList(list)) data.Add(new TActionListData(nullptr));
     }
   } else {
     SetComboItems({QStringLiteral("Explorer must be visible to modify shortcuts.")});
   }
-  // Without an explorer there are no snapshots: index 0 becomes current, but nothing is loaded and
-  // CommitCurrent returns at its range check.
+  // Without an explorer there are no snapshots: index 0 becomes current, but SnapshotAt finds
+  // nothing for it, so nothing is loaded or committed.
   SetCurActions(0);
 }
 
@@ -132,8 +166,8 @@
   // snapshot of the list being opened.
   CommitCurrent();
   FCurActions = Value;
-  TActionListDataList& data = GetActionListData();
-  if (FKeyBindingsFrame && Value >= 0 && Value < data.Count()) FKeyBindingsFrame->LoadFromStrings(data.Items(Value)->Shortcuts());
+  const TActionListData* snapshot = SnapshotAt(&GetActionListData(), Value);
+  if (FKeyBindingsFrame && snapshot) FKeyBindingsFrame->LoadFromStrings(snapshot->Shortcuts());
   if (Value >= 0 && Value < FActionsCombo->count()) {
     const QSignalBlocker blocker(FActionsCombo);
     FActionsCombo->setCurrentIndex(Value);
@@ -141,8 +175,8 @@
 }
 
 void TKyxExplorerShortcutsForm::CommitCurrent() {
-  if (!FKeyBindingsFrame || !FActionListData || FCurActions < 0 || FCurActions >= FActionListData->Count()) return;
-  FKeyBindingsFrame->ApplyToStrings(FActionListData->Items(FCurActions)->Shortcuts());
+  const TActionListData* snapshot = SnapshotAt(FActionListData.get(), FCurActions);
+  if (FKeyBindingsFrame && snapshot) FKeyBindingsFrame->ApplyToStrings(snapshot->Shortcuts());
 }
 
 void TKyxExplorerShortcutsForm::ActionsComboChange() { SetCurActions(FActionsCombo->currentIndex()); }
